When the server closes the connection partway through a download, the transfer fails and every byte already received is lost, so a large installer has to be fetched again from the start. Let such a transfer carry on from where it stopped, up to three times, when the server offers byte ranges and a strong entity tag and the content is uncompressed. If the content has changed meanwhile, accept the new content in full. The percentage and the size cap must count the bytes already held. A transfer that still fails, or whose continuation does not fit, must report an error and leave no partial body.

Finished treats every network error as final. It sets m_done as soon as it runs, and it reads the body only when reply->error() is NoError, no reason is recorded and the status lies from 200 to 299. A connection that the server closes early gives RemoteHostClosedError, so the branch that reads the reply is skipped, Error gets the reply's error string, and the reply is scheduled for deletion together with the bytes it holds.

That costs little for the version-check text, which is capped at 1 MiB, but the same class also downloads installers with a cap of 256 MiB. Losing the connection near the end of such a file means starting again from zero. HTTP already has the means to avoid this: a Range header asks for the rest, and If-Range ties that request to the version of the content that the held bytes came from.

The decision belongs in Finished, because aborts as well as ordinary endings lead there, and it knows whether a reason or a cancellation has been recorded. If the caller sent the second request, it would have to join the bodies, the percentages and the cap itself. A blind repeat of the whole request would be simpler, but it would throw away exactly the bytes I want to keep. I can also do this without new members: Body can hold the partial content between replies, and a request attribute can carry the number of resumes. The class declaration therefore stays as it is.

I want strict conditions before anything is resumed. The error must be RemoteHostClosedError, because an abort, whether from Cancel, from Fail or probably from the inactivity time-out, closes the reply and leaves nothing reliable to read. The first answer must have status 200 and announce Accept-Ranges: bytes. It must also have an ETag that starts with a quotation mark, since a weak tag with the W/ prefix does not promise identical bytes. An answer with Content-Encoding is left out, because Qt normally hands over unpacked data while a range counts packed bytes.

The new request starts as a copy of reply->request(), so it keeps the settings of the request that was posted, including its TLS configuration. It adds the range, the tag and Accept-Encoding: identity, and raises the count. MaxResumes is 3, so a server that keeps dropping the connection leads to at most three further requests. There is no delay between them; if the server has gone away entirely, the next request ends with a different error, and that error is final.

Take a 1000-byte file whose connection closes after 400 bytes. Under the present lines Success stays false, Error holds the reply's error text and Body is empty. Under the new lines Body keeps the 400 bytes and the next request carries Range: bytes=400-. If the server answers 206 with Content-Range: bytes 400-999/1000 and sends the other 600 bytes, Body ends with 1000 bytes and Success is true.

A 206 answer must not be appended on trust. TakeBody checks that Content-Range starts at the size of the held bytes, and once the reply finishes without an error, it also checks that the joined size equals the length after the slash. A server that answers the example with bytes 400-499/1000 would otherwise produce a 500-byte file marked as a success; instead the transfer ends with the error "Incomplete answer". A whole length given as an asterisk fails the same check, which I accept, because completeness could not be confirmed then.

If the file on the server has changed, If-Range makes the server send the new content with status 200. IsRest is false for that reply, so TakeBody replaces the held bytes instead of appending to them. With 400 old bytes held and a new file of 1200 bytes, Body ends with 1200 bytes, none of them from the old file. Should that reply break off too, its own tag and its own bytes become the basis for the next resume.

Progress has to follow, because downloadProgress counts only the bytes of the current reply. In the 1000-byte example, after 300 of the remaining 600 bytes the present formula would give 50; with the held 400 bytes added to both sides it gives 70. The cap needs the same sum, otherwise each resumed reply would be measured against m_max on its own. An unknown total of -1 is still harmless, since the received count is checked beside it. When a changed file starts over, the held count is zero and the percentage may fall back, which is the honest figure.

m_done has to move. It must remain false while a further reply is running, since otherwise the next call of Finished would return at once and finished() would never be emitted. For a resume, m_reply points to the new reply before Finished returns, so a later Cancel aborts the request that is really in progress. I also disconnect the old reply from this object before scheduling its deletion, so that no late signal from it can be taken for one from the new reply.

Keeping partial content in Body creates one new obligation. If a resumed request is cancelled, refused or answered with an error status, Body would still hold the first part. Clearing it whenever Success is false covers all of these endings as well as the "Too large" case, which clears it by itself today. The caller still gets one finished() signal after the result fields are settled, and Error then describes the last reply, not the first interruption.

A local test server that closes the connection after a chosen number of bytes can pin this down. It should check the joined body and the 70 percent figure, a changed file, a range that starts or ends in the wrong place, an interruption without a strong tag, a fourth interruption, and a cancel during a resumed reply with Body empty afterwards. The test should also confirm that the installed Qt version still lets the received bytes be read after RemoteHostClosedError, because the whole approach depends on that. If nothing can be read, Body is empty, no resume is tried, and the transfer fails as it does now.

@@ -1,8 +1,9 @@
 /*
- * Runs one GET and settles its outcome in a single place. The constructor starts the request;
+ * Runs one download and settles its outcome in a single place. The constructor starts the request;
  * Progress enforces the size cap as data arrives, and Cancel and Fail only record a reason and
  * abort. Abort makes the reply emit its finished signal, so those paths also end in Finished,
- * which fills the result fields and then emits finished().
+ * which fills the result fields and then emits finished(). When the server closes the connection
+ * early, Finished may first ask for the rest; the bytes received so far wait in Body.
  */
 #include "WebTransfer.h"
 
@@ -13,6 +14,52 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// How often one transfer asks for the rest of an interrupted answer.
+constexpr int MaxResumes = 3;
+// Request attribute that carries the number of resumes so far.
+constexpr QNetworkRequest::Attribute ResumeCount = QNetworkRequest::User;
+
+// True when the reply holds only the rest that a resuming request asked for.
+bool IsRest(const QNetworkReply *reply)
+{
+    return reply->request().hasRawHeader("Range")
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+// True when the server closed the connection early and can send the rest of the same content.
+bool CanResume(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError
+        || reply->request().attribute(ResumeCount, 0).toInt() >= MaxResumes)
+        return false;
+    // A weak tag (W/ prefix) does not promise identical bytes, and a range counts packed bytes.
+    if (!reply->rawHeader("ETag").startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return IsRest(reply) || (status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+// Appends a rest to the held bytes; any other answer replaces them. False when a rest does not
+// start where the held bytes end, or finishes without reaching the whole length.
+bool TakeBody(QNetworkReply *reply, QByteArray &body)
+{
+    if (!IsRest(reply)) {
+        body = reply->readAll();
+        return true;
+    }
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(body.size()) + '-';
+    if (!range.startsWith(start))
+        return false;
+    body += reply->readAll();
+    const QByteArray length = range.mid(range.lastIndexOf('/') + 1);
+    return reply->error() != QNetworkReply::NoError || length == QByteArray::number(body.size());
+}
+
+} // namespace
 
 QSslConfiguration TWebTransfer::SslConfiguration()
 {
@@ -71,28 +118,44 @@
 
 void TWebTransfer::Progress(qint64 received, qint64 total)
 {
+    // Both counts cover the current reply only; a rest comes on top of the bytes already held.
+    const qint64 held = m_reply && IsRest(m_reply) ? Body.size() : 0;
     // The total is -1 when the length is unknown, so the received count is checked as well.
-    if (received > m_max || total > m_max) {
+    if (held + received > m_max || held + total > m_max) {
         Fail(QStringLiteral("Too large"));
         return;
     }
     const bool chunked = m_reply && m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     if (total > 0 && !chunked)
-        emit progress(int(100 * received / total));
+        emit progress(int(100 * (held + received) / (held + total)));
 }
 
 void TWebTransfer::Finished()
 {
     if (m_done || !m_reply)
         return;
+    QNetworkReply *reply = m_reply;
+    if (Error.isEmpty() && !Cancelled && CanResume(reply) && TakeBody(reply, Body) && !Body.isEmpty()) {
+        QNetworkRequest request = reply->request();
+        request.setAttribute(ResumeCount, request.attribute(ResumeCount, 0).toInt() + 1);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(Body.size()) + '-');
+        // If the content has changed, the server ignores the range and sends all of it.
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_reply = reply->manager()->get(request);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &TWebTransfer::Progress);
+        connect(m_reply, &QNetworkReply::finished, this, &TWebTransfer::Finished);
+        reply->disconnect(this);
+        reply->deleteLater();
+        return;
+    }
     m_done = true;
-    QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && Error.isEmpty() && !Cancelled && status >= 200 && status < 300) {
-        Body = reply->readAll();
-        // Checks the bytes actually held, whatever Progress reported.
-        if (Body.size() > m_max) {
-            Body.clear();
+        if (!TakeBody(reply, Body)) {
+            Error = QStringLiteral("Incomplete answer");
+        } else if (Body.size() > m_max) {
+            // Checks the bytes actually held, whatever Progress reported.
             Error = QStringLiteral("Too large");
         } else {
             Success = true;
@@ -101,6 +164,9 @@
         Error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                          : QStringLiteral("HTTP status %1").arg(status);
     }
+    // Also drops the bytes kept for a rest that never came.
+    if (!Success)
+        Body.clear();
     m_reply = nullptr;
     reply->deleteLater();
     // Emitted last, when the result fields are final.
